The tests for calls cut short by a signal only ever interrupt writes and unlocks. Reading a file, syncing it and taking the bank lock go through the same rule, yet no interruption reaches them there. Waiting for the lock matters most, since that is where a program can sit when a hang-up or terminate arrives.

Please cover these cases: an interrupted read, sync and lock request are each made again until they go through, and a terminate that arrives during the wait for the lock ends the program with its exit code. The existing tests should keep checking what they check now.

The test host simulates a signal by returning -1 with `errno` set to `EINTR` inside `RetryInterrupted`. At present only two kinds of call do that. `Write` asks `Interrupt()` on each try, and `Lock` asks it only behind `operation == LOCK_UN`. `InterruptedHost` has no override for reads or syncs, so these go straight to `FaultyFileHost`, and a request to take a lock does the same because the condition fails before `Interrupt()` is reached.

The most interesting gap is taking the lock. `FileLock` documents that it waits for the lock and that a hang-up or terminate ends both the wait and the program. A blocking lock request is also the call most likely to be asleep when a signal comes in. Reads and syncs matter for a simpler reason: `FileHost` promises that a call cut short is made again, with close as the exception, and these two are what a reader and a durable save depend on.

The obvious shortcut is to drop the `LOCK_UN` condition and interrupt every lock operation. That does not work with an unlimited number of interruptions. With `interruptions` at -1 and no end requested yet, `RetryInterrupted` would try the lock again for ever. A test that needs a lock in hand before it starts, so that it can check the unlock, would hang while setting up. Taking a lock and letting go of it therefore have to be separate choices.

So the host gets a setting, `cut`, that names the kind of call to interrupt: a write or an unlock together, a read, a sync, or the taking of a lock. Its default is the write-or-unlock kind, which is exactly what the host interrupts today, so a test that does not set it behaves as before. I considered reusing `FileOp` from the faulty host, but its `kLock` covers a whole-file lock without telling taking from releasing, and that is the very distinction I need.

`Interrupt` takes the kind of the call being made and returns false at once when it is not the chosen one, before it touches `tries`. That order is deliberate. `tries` then counts only attempts of the chosen kind, so a write that happens on the way to a sync does not blur the number. For the default kind, the count is the same as now, because today only writes and unlocks reach `Interrupt()` at all.

The second setting is `end_signal`. Setting `end_request_signal` before the call, as a test can already do, means that the request is pending before the wait begins. If the lock code ever looked at the request before it asked for the lock, such a test would pass without a wait being interrupted. When the host sets `end_request_signal` together with `EINTR`, the request arrives in the middle of the call, as it does with a real signal handler. It defaults to 0, in which case the host leaves the request alone.

Take an exclusive lock with `interruptions` at 3. Under the present lines `operation == LOCK_UN` is false, the lock request goes straight to `FaultyFileHost::Lock`, `tries` stays 0 and `interruptions` stays 3, so the test has exercised nothing. With `cut` set to `kLock`, three tries return -1 with `EINTR` and bring `interruptions` down to 0. The fourth try reaches the real lock, which leaves `tries` at 4 and the lock held.

Now take the same lock with `interruptions` at -1 and `end_signal` at `SIGTERM`. The first try raises `tries` to 1, sets the request and reports `EINTR`. No deferral should be alive in an ordinary constructor, so `HonourEndRequest` throws `ProgramEnd` with 128 + `SIGTERM`, which is 143 on Linux. The test pins both the exit code and the single try. A second try would mean that the request was overlooked once.

The way out of that test needs a thought as well. If the constructor throws after the file is open, the cleanup probably unlocks the descriptor while the request is still pending. With `cut` at `kLock`, an unlock is not of the chosen kind, so it goes through to `FaultyFileHost` and cannot be interrupted without end. The fixture sets `end_request_signal` back to 0 after each test, so the request does not leak into the next one.

For the three cases that retry, I check that `tries` is at least 4 rather than exactly 4. Three interruptions use up three tries, so a fourth try proves that the interrupted call was made again and got through. How often `TextFile` asks for more bytes, or how many syncs it needs, is not the subject here, and an exact count would tie these tests to its buffering. The count alone is not enough, so each test also checks the outcome where there is one to see: the text read, the bytes on disk after the sync, or `held()`.

The sync case has one trap. `Sync` flushes first, so a write comes before the `fdatasync`. Because the write is not the chosen kind, all three interruptions land on the sync itself. The file is then read back as `T One` with its CR LF, which shows that the flush before the interrupted sync was not lost or doubled.

I am leaving the program itself alone, because as far as its headers say it already behaves this way. What was missing is a host that could show it. I also keep the existing comment's point about FUSE and NFS mounts, but reword it, since a wait for a lock can be interrupted on any file system and the host now stands for that case too.

@@ -22,32 +22,53 @@
 namespace talno::testing {
 namespace {
 
-// Writes and unlocks that a signal cuts short, as on a FUSE or NFS mount
-// where a signal interrupts them: `interruptions` times, or every time when
-// negative; then the real call.
+// Calls of one kind (`cut`) that a signal cuts short, as on a FUSE or NFS
+// mount where a signal interrupts them, or in a wait for a lock on any file
+// system: `interruptions` times, or every time when negative; then the real
+// call. Calls of the other kinds go straight through.
 class InterruptedHost : public FaultyFileHost {
  public:
+  // kLock is the taking of a lock, exclusive or shared.
+  enum class Cut { kWriteOrUnlock, kRead, kSync, kLock };
+
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return RetryInterrupted([&]() -> ssize_t {
+      if (Interrupt(Cut::kRead)) return -1;
+      return FaultyFileHost::Read(fd, buffer, size);
+    });
+  }
   ssize_t Write(int fd, const void* buffer, size_t size) override {
     return RetryInterrupted([&]() -> ssize_t {
-      if (Interrupt()) return -1;
+      if (Interrupt(Cut::kWriteOrUnlock)) return -1;
       return FaultyFileHost::Write(fd, buffer, size);
     });
   }
+  int Sync(int fd) override {
+    return RetryInterrupted([&] {
+      if (Interrupt(Cut::kSync)) return -1;
+      return FaultyFileHost::Sync(fd);
+    });
+  }
   int Lock(int fd, int operation) override {
+    const Cut call = operation == LOCK_UN ? Cut::kWriteOrUnlock : Cut::kLock;
     return RetryInterrupted([&] {
-      if (operation == LOCK_UN && Interrupt()) return -1;
+      if (Interrupt(call)) return -1;
       return FaultyFileHost::Lock(fd, operation);
     });
   }
 
+  Cut cut = Cut::kWriteOrUnlock;
   int interruptions = 0;
-  int tries = 0;
+  int end_signal = 0;  // when not 0, each interruption asks for the end
+  int tries = 0;       // of the calls of the kind `cut`
 
  private:
-  bool Interrupt() {
+  bool Interrupt(Cut call) {
+    if (call != cut) return false;
     ++tries;
     if (interruptions == 0) return false;
     if (interruptions > 0) --interruptions;
+    if (end_signal != 0) end_request_signal = end_signal;
     errno = EINTR;
     return true;
   }
@@ -72,6 +93,38 @@
   EXPECT_EQ(folder_.Read("a.dat"), "T One\r\n");
 }
 
+TEST_F(InterruptedCallTest, AReadIsMadeAgain) {
+  folder_.Write("a.dat", "T One\r\n");
+  host_.cut = InterruptedHost::Cut::kRead;
+  host_.interruptions = 3;
+  TextFile file(host_, io_, "a.dat");
+  file.Reset();
+  EXPECT_EQ(file.ReadRestOfLine(), "T One");
+  file.Close();
+  EXPECT_GE(host_.tries, 4);
+}
+
+TEST_F(InterruptedCallTest, ASyncIsMadeAgain) {
+  host_.cut = InterruptedHost::Cut::kSync;
+  host_.interruptions = 3;
+  TextFile file(host_, io_, "a.dat");
+  file.Create();
+  file.WriteLn("T One");
+  file.Sync();
+  EXPECT_GE(host_.tries, 4);
+  file.Close();
+  EXPECT_EQ(folder_.Read("a.dat"), "T One\r\n");
+}
+
+TEST_F(InterruptedCallTest, TheTakingOfALockIsMadeAgain) {
+  folder_.Write("q.dat", "");
+  host_.cut = InterruptedHost::Cut::kLock;
+  host_.interruptions = 3;
+  FileLock lock(host_, io_, "q.dat", FileLock::Mode::kExclusive);
+  EXPECT_TRUE(lock.held());
+  EXPECT_GE(host_.tries, 4);
+}
+
 TEST_F(InterruptedCallTest, AnEndRequestEndsItOutsideADestructor) {
   host_.interruptions = -1;
   TextFile file(host_, io_, "a.dat");
@@ -85,6 +138,21 @@
     EXPECT_EQ(end.exit_code, 128 + SIGTERM);
   }
   host_.interruptions = 0;  // the destructor is the next test's
+}
+
+// The request comes with the signal that interrupts the wait, not before it.
+TEST_F(InterruptedCallTest, AnEndRequestEndsTheWaitForALock) {
+  folder_.Write("q.dat", "");
+  host_.cut = InterruptedHost::Cut::kLock;
+  host_.interruptions = -1;
+  host_.end_signal = SIGTERM;
+  try {
+    FileLock lock(host_, io_, "q.dat", FileLock::Mode::kExclusive);
+    ADD_FAILURE() << "the wait went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, 128 + SIGTERM);
+  }
+  EXPECT_EQ(host_.tries, 1);
 }
 
 // With an end pending and every write interrupted, the destructor of a file
